When the OpenGL functions are loaded, each framebuffer function falls back to its EXT name on its own. A driver that offers the core names only in part therefore leaves us with a table that mixes core and EXT framebuffer functions, although the two sets follow different rules. Take all five framebuffer functions from a single set: the core names if the context has them all, otherwise the EXT names if it has all of those. If neither set is complete, loading should fail and print the first missing core name, even where a mixture loads today.

Today the choice between a core name and its EXT name is made inside `Find`, one function at a time. With `mayBeExtension` set, `Find` asks the surface for the plain name and, if that gives null, asks again with "EXT" appended. Both results go into the same slot, and no later lookup learns which name succeeded. The five framebuffer lookups in `LoadGlFunctions` all pass `true`, so each one decides independently of the other four.

That is harmless when a context has all five core names or none of them, but nothing guarantees either case. The core functions and the EXT functions come from different specifications. The EXT extension lets a program bind a framebuffer name that was never generated, for instance, and it demands equal sizes of all attachments, which OpenGL 3.0 does not. Generating and binding through one set while checking completeness through the other relies on the driver treating both as the same thing. The drawing device has no way to notice, because it sees only filled slots.

Take a context that has the core names except `glCheckFramebufferStatus`, and has all five EXT names. The present lines fill four slots from core names and `gl.CheckFramebufferStatus` from `glCheckFramebufferStatusEXT`, and those lookups succeed. With the new lines, the check of the core set stops at `glCheckFramebufferStatus`, the check of the EXT set succeeds, and all five slots come from EXT names. Now suppose `glCheckFramebufferStatusEXT` is the only EXT name on that context. The present lines accept that mixture as well, while the new lines print "OpenGL: glCheckFramebufferStatus is missing" and loading returns false.

The decision has to be made before any framebuffer slot is written, so I split it from the lookup. `HasFramebuffers` asks whether the surface has every one of the five names under a given suffix, and `FindFramebuffers` uses it to pick "EXT" or an empty suffix once. `Find` then takes that suffix instead of the flag and makes a single lookup. The other lookups use the default empty suffix, so their calls stay as they are. The five names now stand both in `kFramebufferFunctions` and in the `Find` calls, which I accept: if the two ever drift apart, `Find` still refuses a null address.

I considered filling the slots with core names first and overwriting them with EXT names after a failure. That needs a silent form of `Find`, because the first attempt would otherwise print a missing name even when the second succeeds. It could also leave a mixture in the table when both attempts fail. Another option is to read the version and extension strings and choose from them. That would replace the present criterion, which is whether the surface returns an address, and might reject contexts that work now. Keeping the address as the criterion is the smaller step.

When neither set is complete, the suffix stays empty and the ordinary core lookups run. They stop at the first missing core name and report it through the existing message, so a driver with no framebuffer functions at all still gets `glGenFramebuffers` named. The refusal of a mixed context is deliberate, and the device already handles it: it tests the result of `LoadGlFunctions` together with `BuildPrograms`. A context with all five core names gets the same addresses as before, whatever EXT names it also has.

`FindFramebuffers` is joined to the load with `ok &&`, so an earlier failure still skips the framebuffer work, including the availability checks. The cost is that the chosen names are asked for twice, which is negligible because this happens during loading. The comment at the top of the file should also mention that these five functions are chosen as a set, since its description of independent lookups no longer covers them.

A test can use a fake `GlSurface` that returns distinct addresses for a configurable set of names. It should pin down the complete core set, the complete EXT set, both sets together with core preferred, and a partial core set beside a complete EXT set, where all five slots must hold EXT addresses. The last case is two partial sets that cover all five functions only in combination, where the load must return false.

@@ -2,7 +2,9 @@
  * Fills the table of OpenGL entry points by asking the surface for each address by name. Each
  * lookup stores its result in the slot it was given, and the lookups are chained so that the first
  * failure ends the whole load. The context has to be current beforehand, which is why
- * GlRenderDevice::Create makes it first and releases it again when loading fails.
+ * GlRenderDevice::Create makes it first and releases it again when loading fails. The framebuffer
+ * functions exist under two sets of names, core and EXT; one set is chosen for all of them before
+ * their slots are filled, so that the table does not mix the two.
  */
 #include "platform/gl/gl_functions.h"
 
@@ -13,21 +15,44 @@
 namespace {
 
 // Framebuffer objects are core from OpenGL 3.0 and an extension (with an EXT suffix) before.
+const char* const kFramebufferFunctions[] = {
+    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+    "glCheckFramebufferStatus"};
+
+// Whether the surface has all of them under the given suffix (empty for the core names).
+bool HasFramebuffers(GlSurface& surface, const char* suffix) {
+  for (const char* name : kFramebufferFunctions)
+    if (!surface.FunctionAddress((std::string(name) + suffix).c_str()))
+      return false;
+  return true;
+}
+
+// Looks up the name with the suffix appended, so glGenFramebuffers with "EXT" becomes
+// glGenFramebuffersEXT.
 template <typename Function>
-bool Find(GlSurface& surface, Function& slot, const char* name, bool mayBeExtension = false) {
-  void* address = surface.FunctionAddress(name);
-  // Second try under the older name, so glGenFramebuffers becomes glGenFramebuffersEXT; both share
-  // one slot, and callers need not know which was found.
-  if (!address && mayBeExtension)
-    address = surface.FunctionAddress((std::string(name) + "EXT").c_str());
+bool Find(GlSurface& surface, Function& slot, const char* name, const char* suffix = "") {
+  const std::string fullName = std::string(name) + suffix;
+  void* address = surface.FunctionAddress(fullName.c_str());
   if (!address) {
-    std::fprintf(stderr, "OpenGL: %s is missing\n", name);
+    std::fprintf(stderr, "OpenGL: %s is missing\n", fullName.c_str());
     return false;
   }
   // The type comes from the slot, so nothing checks that the name matches it: a wrong pairing
   // compiles and fails only when called. On failure the slot keeps its former value.
   slot = reinterpret_cast<Function>(address);
   return true;
+}
+
+// Fills the framebuffer slots from one set: the core names when all are there, else the EXT names
+// when all of those are. With neither complete, the first missing core name is reported.
+bool FindFramebuffers(GlSurface& surface, GlFunctions& gl) {
+  const bool useExtension = !HasFramebuffers(surface, "") && HasFramebuffers(surface, "EXT");
+  const char* suffix = useExtension ? "EXT" : "";
+  return Find(surface, gl.GenFramebuffers, "glGenFramebuffers", suffix) &&
+         Find(surface, gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+         Find(surface, gl.BindFramebuffer, "glBindFramebuffer", suffix) &&
+         Find(surface, gl.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+         Find(surface, gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
        Find(surface, gl.Uniform4f, "glUniform4f") &&
        Find(surface, gl.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
        Find(surface, gl.VertexAttribPointer, "glVertexAttribPointer");
-  ok = ok && Find(surface, gl.GenFramebuffers, "glGenFramebuffers", true) &&
-       Find(surface, gl.DeleteFramebuffers, "glDeleteFramebuffers", true) &&
-       Find(surface, gl.BindFramebuffer, "glBindFramebuffer", true) &&
-       Find(surface, gl.FramebufferTexture2D, "glFramebufferTexture2D", true) &&
-       Find(surface, gl.CheckFramebufferStatus, "glCheckFramebufferStatus", true);
+  ok = ok && FindFramebuffers(surface, gl);
   // Desktop contexts skip these four, leaving their slots untouched: call them only under OpenGL
   // ES 2, as the drawing device does by creating buffers there alone.
   if (surface.Dialect() == GlDialect::kEs2)
